When a dialogue test fails, it often doesn't say why. The runs in the fault-bound test check only the exit status, so the captured stderr is lost, and a mismatch between two maps prints both GIFs as strings. The stderr check for refused sides doesn't say which answers were typed, and a failed decode shows only a number. If the input stream cannot be opened, the run goes ahead regardless. These failures should explain themselves: what was typed, how the run ended, what it printed and where the files differ. The run that saves into a subdirectory should also have its exit status checked.

These tests run the dialogue inside the test process with stderr redirected, so the only record of what a run said is the `err` string in its `Outcome`. If a check fails without showing that string, the explanation is gone, because `CaptureStderr` has already taken it away from the console. Several checks are in that position, and that is what I want to fix, without changing what the program is expected to do.

The clearest case is the fault-bound test. Each of its three runs is a temporary `Outcome` of which only `.status` is read. Suppose the run with 199 faults cannot save its file and returns 1. Today gtest prints the expression, the value 1 and the expected 0, and the message that names the cause is destroyed with the temporary. With the new check, the failure also carries the answers `48 24 5 199 55 10 fewer\n`, the exit status 1 and the whole stderr text, so the reason can be read straight from the test output.

To get there, I let `Outcome` keep the answers it was given and define a stream operator that prints the answers, the status and stderr. The alternative is to append `<< o.err` at each check, but that omits the input, and in a loop the input is exactly what distinguishes one run from the next. A `SCOPED_TRACE` in each test would supply the input but not the result. One printed form of the outcome covers both, and a check only has to stream the object.

Both strings go through `::testing::PrintToString`, so they appear quoted with the newlines escaped. That matters here because the prompts have no line ends of their own, while the closing messages do have one, and a missing or extra newline is a plausible failure. The leading `::` is necessary: the project has its own `faultmap::testing` namespace, and inside `faultmap` an unqualified `testing::` would resolve to that one instead of gtest's.

The refused-sides loop shows the gap in a small form. Its status check already streams `answers`, but the stderr check after it does not. If only the text were wrong for `10 65 1 1 1 1 x\n`, the output would show two strings and leave the reader to guess whether the 65 was the width or the height. Both checks now stream `o`, so either failure names its own answers. The status check loses nothing, since the answers are part of the printed outcome.

The second problem is the file comparison. `EXPECT_EQ` on two `ReadFile` results compares correctly, but a mismatch makes gtest print two binary GIFs as escaped strings, which buries the useful fact. I replace it with a helper, `SameBytes`, which returns an `AssertionResult` holding the two file names, their sizes and the first offset at which they differ. For contents `abcd` and `abXd` it reports 4 bytes each and offset 2. For `abc` and `abcd` it reports offset 3, the end of the shorter one, because the four-iterator form of `std::mismatch` stops at whichever end comes first.

The comparison itself keeps its strength, since the helper still decides by equality of the complete strings. It also has to explain the opposite failure: `many.GIF` and `fewer.GIF` must differ, and if they turn out equal, `EXPECT_FALSE` prints the message attached to the success. I therefore give the success branch a message too. `ReadFile` returns an empty string for a file it cannot read, so a missing file shows up as 0 bytes in either message, which is a useful hint in itself.

Next is the stream the answers come from. `fmemopen` can return null, and at present that null goes straight to `RunDialogue` and then to `std::fclose`, so the likely result is a crash of the whole test binary with no stated reason. I record a failure with the text for `errno` and return early. The status is then still -1, which is neither of the values the tests expect, so the caller's status check fails as well. I copy `errno` before building the message, so that nothing in between can overwrite it.

The decode check in the flattened-name test compares giflib's error code with 0. On failure it prints a bare number that someone has to look up in a header. I keep the decoded value in a variable and stream `GifErrorString` along with the size of the file. A size of 0 points to a file that was not read, and any other size points to bad contents. A null string from giflib for an unknown code is harmless, because gtest's message class prints a null pointer as `(null)`.

The subdirectory test reads only `.err` from its first run, so a run that printed the success message and still returned 1 would pass. `RunDialogue` is documented to return 0 when the map was saved, so I add that expectation, which follows from the message already being checked. The existence check after it now prints the listing of the save directory, which would reveal a file that landed at the top level instead of in `sub`.

Nothing here needs a test of its own, since the additions only speak when a check fails. What matters is that each existing expectation stays at least as strict: the limits, answers and expected texts are the same, and the three fault-bound runs still stop the test at the first bad status because the check in the loop remains an `ASSERT_EQ`. The new code needs a few standard headers for `std::mismatch`, `errno`, `std::strerror` and `std::ostream`.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "gif/test_gif.h"
@@ -29,14 +33,44 @@
   // for a result.
   int status = -1;
   std::string err;
+  // What was typed, kept so that a failed check can show it.
+  std::string answers;
 };
+
+// The whole run, for the message of a failed check. The strings are quoted and their line ends
+// escaped, so a missing or an extra one can be seen.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "answers: " << ::testing::PrintToString(o.answers) << "\nexit status: " << o.status
+            << "\nstderr: " << ::testing::PrintToString(o.err);
+}
+
+// Whether two files hold the same bytes. The message gives their sizes and the first offset where
+// they differ; EXPECT_EQ on the contents would print both GIFs whole. A file that cannot be read
+// counts as 0 bytes.
+::testing::AssertionResult SameBytes(const std::filesystem::path& a,
+                                     const std::filesystem::path& b) {
+  const std::string x = ReadFile(a);
+  const std::string y = ReadFile(b);
+  const std::string files = a.filename().string() + " (" + std::to_string(x.size()) +
+                            " bytes) and " + b.filename().string() + " (" +
+                            std::to_string(y.size()) + " bytes)";
+  if (x == y) return ::testing::AssertionSuccess() << files << " hold the same bytes";
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return ::testing::AssertionFailure() << files << " first differ at offset " << at;
+}
 
 // One run in this process on the answers given, with what it wrote to stderr.
 Outcome RunInProcess(std::string answers, const RunLimits& limits) {
+  Outcome o;
+  o.answers = answers;
   // The stream reads the string's own buffer, so `answers` must live until the fclose. The size
   // leaves out the terminating null, so input ends after the last newline.
   std::FILE* in = fmemopen(answers.data(), answers.size(), "r");
-  Outcome o;
+  if (in == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "no stream for the answers: " << std::strerror(error);
+    return o;
+  }
   o.err = CaptureStderr([&] { o.status = RunDialogue(in, limits); });
   std::fclose(in);
   return o;
@@ -49,9 +83,10 @@
   const RunLimits limits{64, 200, true, dir.path().c_str()};
   for (const char* answers : {"65 10 1 1 1 1 x\n", "10 65 1 1 1 1 x\n"}) {
     const Outcome o = RunInProcess(answers, limits);
-    EXPECT_EQ(o.status, 1) << answers;
+    EXPECT_EQ(o.status, 1) << o;
     // Both sides are asked for before the refusal, and no third prompt follows.
-    EXPECT_EQ(o.err, "X size: Y size: The map must be from 1 to 65535 pixels wide and high!\n");
+    EXPECT_EQ(o.err, "X size: Y size: The map must be from 1 to 65535 pixels wide and high!\n")
+        << o;
   }
   // The bound itself is allowed: 64 passes where 65 did not. The listing then also shows that the
   // refused runs saved nothing.
@@ -65,11 +100,13 @@
   const RunLimits limits{64, 200, false, dir.path().c_str()};
   // 99999 is cut to 200, so the first two files match byte for byte. The run with 199 shows that
   // the 200th fault does change the picture; without it the match would prove little.
-  ASSERT_EQ(RunInProcess("48 24 5 99999 55 10 many\n", limits).status, 0);
-  ASSERT_EQ(RunInProcess("48 24 5 200 55 10 cut\n", limits).status, 0);
-  ASSERT_EQ(RunInProcess("48 24 5 199 55 10 fewer\n", limits).status, 0);
-  EXPECT_EQ(ReadFile(dir.path() / "many.GIF"), ReadFile(dir.path() / "cut.GIF"));
-  EXPECT_NE(ReadFile(dir.path() / "many.GIF"), ReadFile(dir.path() / "fewer.GIF"));
+  for (const char* answers : {"48 24 5 99999 55 10 many\n", "48 24 5 200 55 10 cut\n",
+                              "48 24 5 199 55 10 fewer\n"}) {
+    const Outcome o = RunInProcess(answers, limits);
+    ASSERT_EQ(o.status, 0) << o;
+  }
+  EXPECT_TRUE(SameBytes(dir.path() / "many.GIF", dir.path() / "cut.GIF"));
+  EXPECT_FALSE(SameBytes(dir.path() / "many.GIF", dir.path() / "fewer.GIF"));
 }
 
 TEST(RunLimits, AFlattenedNameStaysInTheSaveDirectory) {
@@ -84,16 +121,20 @@
   EXPECT_EQ(dir.Listing(), ".._up_a_b.GIF");
   EXPECT_EQ(std::filesystem::current_path(), before);
   const std::string file = ReadFile(dir.path() / ".._up_a_b.GIF");
-  EXPECT_EQ(DecodeGif(Bytes(file.begin(), file.end())).error, 0);
+  const DecodedGif gif = DecodeGif(Bytes(file.begin(), file.end()));
+  EXPECT_EQ(gif.error, 0) << "giflib: " << GifErrorString(gif.error) << ", in a file of "
+                          << file.size() << " bytes";
 }
 
 TEST(RunLimits, WithoutFlatteningTheNameKeepsItsDirectories) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.path() / "sub");
   const RunLimits limits{64, 200, false, dir.path().c_str()};
-  EXPECT_EQ(RunInProcess("8 8 1 10 50 10 sub/map\n", limits).err,
-            kPrompts + "Map created, saved as sub/map.GIF.\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "sub" / "map.GIF"));
+  const Outcome saved = RunInProcess("8 8 1 10 50 10 sub/map\n", limits);
+  EXPECT_EQ(saved.status, 0) << saved;
+  EXPECT_EQ(saved.err, kPrompts + "Map created, saved as sub/map.GIF.\n");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "sub" / "map.GIF"))
+      << "the save directory holds: " << dir.Listing();
   // A missing directory is not created. The failure comes after the last prompt, and the message
   // gives the name without the save directory.
   const Outcome o = RunInProcess("8 8 1 10 50 10 nodir/map\n", limits);
